OCI_PARSE_ONLY works only when it is the whole mode. Combined with another bit, such as OCI_COMMIT_ON_SUCCESS, the statement is executed and may be committed, although the program asked only for a parse. For CREATE, DROP, ALTER and unrecognised statements, parse-only returns OCI_ERROR without an error record, whether the text is right or wrong.

Parse-only should hold whatever bits accompany it: no run and no commit. It should have the server check those statement kinds too and report its error, accept an iteration count of 0 for non-queries, and not count as running DDL for the DDL-commit switch.

The centre of the problem is run_by_mode. It tests mode == OCI_PARSE_ONLY, an equality on a value that the public header defines as a set of single bits. OCI_PARSE_ONLY is 0x100 and OCI_COMMIT_ON_SUCCESS is 0x20, so a program that combines them passes 0x120. That value equals neither of the two constants compared there, so control falls through to the last line, which calls ExecuteOCIStmt and hands its result to commit_after.

Take an INSERT executed with iters 1 and mode 0x120. Under the present lines the row is inserted and then committed, because commit_after looks at the OCI_COMMIT_ON_SUCCESS bit with a mask. Under the new lines the parse-only bit is tested first, so the call returns OCI_SUCCESS once the statement is prepared, with no row written and no commit. For a mode whose purpose is to leave data alone, I consider the present outcome the worst of the gaps.

The second gap concerns the kinds for which simple_kind is true. The if block in execute_on prepares a statement only when simple_kind is false, so serverPrepared is normally 0 for a CREATE. With mode exactly OCI_PARSE_ONLY, run_by_mode then returns OCI_ERROR, and nothing on that path adds an error record. The text never reaches the server, so "CREATE TABLE t (id integer)" and "CREATE TABEL t (id integer)" give the same bare OCI_ERROR.

I could keep OCI_ERROR for these kinds and merely attach a record saying that parse-only is unsupported. That would be honest but of little use, because the server can parse such text through the same prepare call that DML already uses. Preparing a utility statement checks its grammar and runs nothing. With that, the first CREATE returns OCI_SUCCESS and the misspelled one returns OCI_ERROR with the server's syntax error on errhp.

This check has a limit. The server mostly examines the grammar of a utility statement at this stage, so a CREATE TABLE for a table that already exists probably still passes. That is what a parse can promise, and I do not want to imply more in the comments. A text holding several commands is refused, since a prepared statement takes one command, and the server's message says so.

The prepared statement made for this check should not stay. A later real execution of a simple kind sends the text as it stands, so a kept statement would never be used, and each parse-only call would leave another one on the connection. I therefore use a fresh name from next_statement_name, prepare, then send DEALLOCATE and call pqx::forget_prepared, which the header describes as the step after DEALLOCATE. The statement record is left untouched: serverPrepared and preparedName stay as they are, and the parameter can be const.

DML and call blocks are different. For them the parse-only call prepares the statement and marks it, and execute_on checks serverPrepared to skip preparation on later executions. So a parse-only call followed by a real one does the preparation once, and I keep that. Only the test that decides whether to run changes for these kinds.

Two details of the new function need care. The comments elsewhere in this code avoid throwing once the server holds a statement, so I build both the name and the DEALLOCATE text before preparing. The name also goes into the command in double quotes, because it contains hex digits and an unquoted identifier would be folded to lower case if those digits are upper case.

Both prepare_on_server and the new check have to treat a result in the same way: reset noticeReceived, record a failure, clear the result and call ROLLBACK_TRANSACTION. I move that handling into one helper and use it for the original preparation, for the parse check and for the DEALLOCATE. The order of steps inside it matches the present one, so a failed DML preparation still returns OCI_ERROR with the server's record and leaves the statement unmarked. A failed DEALLOCATE also has to reach the caller, because an error there can leave the transaction aborted.

The parse check has to come after START_TRANSACTION. The header says that BEGIN and the savepoint go with the statement's first server step, and the prepare is that step. If the text has a syntax error inside an open transaction, ROLLBACK_TRANSACTION then undoes either to the savepoint or the whole transaction, just as it does for an INSERT that fails to prepare. A successful parse-only call leaves the transaction open for the application, which is also the case for DML today.

settle_ddl_commit needs attention in the same place. It receives stmt->isDDL whatever the mode is, and its header says that the switch goes on for good once OCI_DDL_COMMIT is set and a DDL statement runs. A parse-only CREATE does not run, yet today it would turn on commits after every later success in the process. I pass false for a parse-only call, which is what a DML statement passes, so the first DDL that really runs still turns the switch on.

The iteration check in execute rejects every non-query with iters 0 and error 24333. With parse-only the count has no meaning, since no iteration takes place, so an INSERT with iters 0 and mode 0x100 should parse instead of failing. I set iters to 1 in that case instead of just skipping the check, because the count is also passed to continue_async, and that code has never been given 0 for a non-query. A normal execution with iters 0 still gets 24333, and queries keep their 0.

In run_by_mode I place the parse-only test ahead of the scrollable one, so the reader sees that it outranks the rest. The scrollable comparison stays an equality, because turning it into a mask would change which executions are followed by a commit, and that is a separate question. For a query, parse-only still returns according to serverPrepared after the cursor step; I assume open_query sets that flag when it prepares, and the extra bits it now sees together with parse-only should be checked there.

Tests should pin down the visible outcomes. An INSERT under OCI_PARSE_ONLY | OCI_COMMIT_ON_SUCCESS must return OCI_SUCCESS and leave the table's row count unchanged, and a following default execution must insert one row. A parse-only CREATE TABLE must succeed without creating the table, while the misspelled form must fail with a record on the error handle. An INSERT with iters 0 should succeed under parse-only and still fail under OCI_DEFAULT. It is also worth checking pg_prepared_statements after a parse-only CREATE, to see that no statement remains from it.

@@ -37,8 +37,14 @@
 constexpr ub4 kErrConnectionTerminated = 25407;
 constexpr ub4 kErrNoMemory = 16506;
 
-// Kinds that execute_on leaves unprepared on the server; ExecuteOCIStmt sends them to its default
-// branch, which runs their text as it stands.
+// True when the call asks only for a parse. The execute modes are bits, so this holds whatever
+// other modes come with it.
+bool parse_only(ub4 mode) {
+    return (mode & OCI_PARSE_ONLY) != 0;
+}
+
+// Kinds that execute_on keeps no prepared statement for; ExecuteOCIStmt sends them to its default
+// branch, which runs their text as it stands. A parse-only call has parse_on_server check them.
 bool simple_kind(ub2 kind) {
     return kind == OCI_STMT_UNKNOWN || kind == OCI_STMT_CREATE || kind == OCI_STMT_DROP || kind == OCI_STMT_ALTER;
 }
@@ -69,6 +75,24 @@
     for (std::size_t i = 0; i < dirs.size(); ++i)
         if (dirs[i] >= pqx::PARAM_IN && dirs[i] <= pqx::PARAM_INOUT) modes[i] = static_cast<int>(dirs[i]);
     return modes;
+}
+
+// Takes the result of a preparation step and releases it: OCI_SUCCESS, or OCI_ERROR with the
+// server's failure recorded and the work undone.
+sword preparation_outcome(OCIServer *server, OCIError *errhp, PGresult *r) {
+    // Notices raised while preparing are dropped here, so with_notices cannot later turn the
+    // execution's own success into OCI_SUCCESS_WITH_INFO because of them.
+    errhp->noticeReceived = 0;
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        AddPGErrorRecord(errhp, OCI_ERROR, r);
+        PQclear(r);
+        // Back to the statement's savepoint with statement-level rollback, else the whole
+        // transaction.
+        ROLLBACK_TRANSACTION(server);
+        return OCI_ERROR;
+    }
+    PQclear(r);
+    return OCI_SUCCESS;
 }
 
 // Creates the server's prepared statement of a non-query (DML, call blocks).
@@ -119,19 +143,9 @@
             }
         }
     }
-    // Notices raised while preparing are dropped here, so with_notices cannot later turn the
-    // execution's own success into OCI_SUCCESS_WITH_INFO because of them.
-    errhp->noticeReceived = 0;
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        // Not marked prepared: the next execute prepares again rather than running a
-        // statement the server never made.
-        AddPGErrorRecord(errhp, OCI_ERROR, r);
-        PQclear(r);
-        // The whole transaction is rolled back, not just this statement.
-        ROLLBACK_TRANSACTION(server);
-        return OCI_ERROR;
-    }
-    PQclear(r);
+    // Not marked prepared after a failure: the next execute prepares again rather than running a
+    // statement the server never made.
+    if (preparation_outcome(server, errhp, r) != OCI_SUCCESS) return OCI_ERROR;
     // The name and flag are set only after success; execute_on checks serverPrepared to skip
     // preparation on later executions.
     stmt->preparedName = name;
@@ -145,6 +159,25 @@
     // Call blocks skip the describe of session date parameters.
     if (!stmt->isCall) describe_session_date_params(server, stmt, errhp, name);
     return OCI_SUCCESS;
+}
+
+// Has the server parse a statement of a simple kind without running it. The prepared statement
+// made for this is released at once, since a real execution sends the text as it stands.
+sword parse_on_server(OCIServer *server, const OCIStmt *stmt, OCIError *errhp) {
+    PGconn *conn = server->conn;
+    // Both built first: once the server holds the statement nothing here may throw.
+    const std::string name = next_statement_name();
+    const std::string release = "DEALLOCATE \"" + name + "\"";
+    PGresult *r = nullptr;
+    {
+        pqx::NoticeScope notices(conn, errhp);
+        r = pqx::prepare(conn, name.c_str(), stmt->stmtText.c_str(), 0, nullptr);
+    }
+    const sword rc = preparation_outcome(server, errhp, r);
+    if (rc != OCI_SUCCESS) return rc;
+    r = pqx::exec(conn, errhp, release.c_str());
+    pqx::forget_prepared(conn, name.c_str());
+    return preparation_outcome(server, errhp, r);
 }
 
 // The commits a successful execution asks for.
@@ -161,11 +194,12 @@
     return rc;
 }
 
-// Scrollable queries bypass commit_after, so no commit follows them. Parse-only runs nothing and
-// returns OCI_SUCCESS only when serverPrepared is set.
+// Parse-only comes before every other mode: it runs and commits nothing, and returns OCI_SUCCESS
+// only when serverPrepared is set. The simple kinds were answered by parse_on_server before this.
+// Scrollable queries bypass commit_after, so no commit follows them.
 sword run_by_mode(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters, ub4 rowoff, ub4 mode) {
+    if (parse_only(mode)) return stmt->serverPrepared ? OCI_SUCCESS : OCI_ERROR;
     if (mode == OCI_STMT_SCROLLABLE_READONLY) return ExecuteOCIStmt(server, stmt, errhp, iters, rowoff);
-    if (mode == OCI_PARSE_ONLY) return stmt->serverPrepared ? OCI_SUCCESS : OCI_ERROR;
     return commit_after(server, stmt, mode, ExecuteOCIStmt(server, stmt, errhp, iters, rowoff));
 }
 
@@ -174,13 +208,17 @@
     // Non-blocking array operations and queries continue in their own paths once
     // non-blocking execution exists; until then every execution blocks.
     if (stmt->stmtType != OCI_STMT_SELECT) {
-        // Settled before the transaction starts, from whether this statement is DDL.
-        settle_ddl_commit(stmt->isDDL);
+        // Settled before the transaction starts, from whether this call runs DDL; DDL that is
+        // only parsed does not count.
+        settle_ddl_commit(stmt->isDDL && !parse_only(mode));
         START_TRANSACTION(server->conn);
         // Kept for the kind runners, such as the array path and exact fetch. It is also used by
         // commit_after when a non-blocking run finishes in a later call.
         stmt->execMode = mode;
-        if (!simple_kind(stmt->stmtType)) {
+        if (simple_kind(stmt->stmtType)) {
+            // The server's verdict on the text is the whole result of a parse-only call.
+            if (parse_only(mode)) return parse_on_server(server, stmt, errhp);
+        } else {
             // Any cursor left from an earlier use of the handle is released before the statement
             // is rebound and prepared.
             deallocateCursor(server, stmt, errhp, false);
@@ -205,10 +243,14 @@
     OCIServer *server = svchp->server;
     try {
         // Checks run in this order: prepared, iteration count, handle, connection. A query may run
-        // with iters 0 (a describe only); every other kind needs at least one iteration.
+        // with iters 0 (a describe only); every other kind needs at least one iteration, unless
+        // it is only parsed.
         if (!stmt->prepared) return AddErrorRecord(errhp, OCI_ERROR, kErrUnprepared), OCI_ERROR;
-        if (stmt->stmtType != OCI_STMT_SELECT && iters == 0)
-            return AddErrorRecord(errhp, OCI_ERROR, kErrIterationCountZero), OCI_ERROR;
+        if (stmt->stmtType != OCI_STMT_SELECT && iters == 0) {
+            if (!parse_only(mode)) return AddErrorRecord(errhp, OCI_ERROR, kErrIterationCountZero), OCI_ERROR;
+            // A parse has no iterations; the steps below still never get 0 for a non-query.
+            iters = 1;
+        }
         // The previous result is dropped before the checks that can still fail, so a failed
         // execution leaves no stale rows.
         drop_result(stmt);
